The gallery test always paints the Backlight handle at zooms 25, 100 and 400 percent. Anyone who wants to see how it looks at another zoom has to change the test and rebuild it. Let the person who asks for the pictures choose the zooms through the environment variable LUSTRANE_CONTROL_GRAB_ZOOMS, as whole percentages from 1 to 3200 separated by commas. Without it, the same three pictures should come out under the same names. A list that cannot be read should fail the test before any picture is written, and the handle should stay in view when the picture is enlarged.

The handle pictures come from a loop over a fixed list, 0.25, 1.0 and 4.0. The handle is meant to keep a constant size on the screen while the image beneath it scales, so the zoom is the one input that matters most to somebody judging these pictures. At present, that person can choose the folder through LUSTRANE_CONTROL_GRABS, but the zooms are fixed when the test is compiled.

The folder already arrives through an environment variable, so I follow that convention with LUSTRANE_CONTROL_GRAB_ZOOMS. The alternative is to put more values into the fixed list. That would write more files on each run and still miss the zoom somebody needs next. Leaving the variable unset or blank gives 25, 100 and 400, so existing use of the gallery produces the same pictures under the same names.

I take the zooms as whole percentages rather than as factors, because the file names already use percentages. The limits of 1 and 3200 are not arbitrary: Preview::setZoom clamps its argument to the range 0.01 to 32. If I accepted 5000, the preview would stay at 32 while the painter scaled by 50, and the handle would be drawn for a different zoom than the image under it. The preview also enforces a minimum of 3 display pixels either way, but the sample is probably large enough for that not to matter at 1 percent.

The present name is built with int(zoom * 100). That is exact for 0.25, 1.0 and 4.0, but it is not safe for arbitrary percentages. For 29, the division gives a double near 0.29, and multiplying it by 100 gives slightly less than 29, so the cast yields 28 and the file gets the wrong name. I therefore loop over the integers, derive zoom as percent / 100.0 for the drawing, and put percent itself into the name. The three usual values give exactly the same zoom factors as today.

The choice of centre also has to change. Today the picture is centred on the handle only when zoom is at least 4, and otherwise on the image point (600, 400). With a free choice of zoom, 200 becomes possible. The 480 x 320 picture then covers 240 x 160 image pixels, and under the present condition these would run from 480 to 720 across and from 320 to 480 down, whether or not the handle lies there. Centring on the handle for every zoom above 1 removes that risk.

With the new condition, the pictures at 25 and 100 percent keep the centre (600, 400), and the one at 400 percent keeps the handle as its centre. None of the three usual pictures moves. I considered centring on the handle at every zoom, which would be simpler, but it would shift the two smaller pictures for people who compare them with earlier ones by eye.

A wrong entry should not be skipped silently, because the person would then look for a picture that never appears. The parser returns an empty list as soon as one entry is not a whole number within the limits, and the gallery test asserts that the list is not empty. The assertion comes before mkpath, so a typing mistake costs neither a folder nor a partial set of pictures. It comes after the skip, so the variable has no effect on the gallery when no folder is named.

Some inputs show the behaviour. The text "200, 50,3200" gives 200, 50 and 3200 in that order, since blanks around an entry are trimmed, and the files end in those numbers. The text "50," has an empty second entry, so the whole list is refused. The same happens to "0", "3201" and "50;200". A percentage given twice is accepted, and its second picture simply overwrites the identical first one.

The gallery itself is skipped unless a folder is named, so an error in the parsing would go unnoticed in ordinary runs. I therefore keep the parsing in a function that takes the text as an argument and does not read the environment itself, and give it a small test that always runs. That test should pin down the usual three values for missing and blank text, the order of a given list, both ends of the permitted range, and the refusal of several malformed lists. It needs neither a window nor the sample image.

Some comments also need attention. The comment above the gallery test says there are three zooms, and the one beside the save call names 25, 100 and 400 as the percentages. Both would be false once a list is given, so both must describe these values as the usual choice. The explanation of the centre has to state the new rule, and the summary at the top of the file should mention that the zooms can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures in two stages. First a page of controls is filled with values and grabbed enabled
  * and disabled; then a handle control is attached to a fake filter window, given a mode and a
- * value, and painted by hand over the sample image at several zooms. Both stages use the same
+ * value, and painted by hand over the sample image at several zooms, which can be chosen through
+ * the environment. Both stages use the same
  * host, whose adapter must have loaded the sample first. The pictures are not compared with
  * anything.
  */
@@ -22,16 +23,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lustrane {
 namespace {
 
+// The zooms of the handle pictures as whole percentages: the usual three when text is blank, else
+// the numbers it lists between commas, in their order. Empty when an entry is not a whole number
+// from 1 to 3200, the range the preview's zoom is clamped to.
+std::vector<int> handleZoomPercents(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {25, 100, 400};
+    std::vector<int> percents;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int percent = entry.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 3200)
+            return {};
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+TEST(ControlGalleryTest, ReadsTheZoomsOfTheHandlePictures) {
+    const std::vector<int> usual{25, 100, 400};
+    EXPECT_EQ(handleZoomPercents(QString()), usual);
+    EXPECT_EQ(handleZoomPercents(QStringLiteral("  ")), usual);
+    const std::vector<int> chosen{200, 50, 3200};
+    EXPECT_EQ(handleZoomPercents(QStringLiteral("200, 50,3200")), chosen);
+    EXPECT_EQ(handleZoomPercents(QStringLiteral("1")), std::vector<int>{1});
+    // One wrong entry refuses the whole list.
+    for (const char* wrong : {"0", "3201", "50,", "50;200", "1.5", "two"})
+        EXPECT_TRUE(handleZoomPercents(wrong).empty()) << wrong;
+}
+
 // Pictures of the rotation, lighting, gradient and bevel controls (enabled and disabled) and
-// of the Backlight handle over the sample image at three zooms, for a person to look at:
-// written only when LUSTRANE_CONTROL_GRABS names a folder.
+// of the Backlight handle over the sample image, for a person to look at: written only when
+// LUSTRANE_CONTROL_GRABS names a folder. The handle is shown at three zooms, or at those that
+// LUSTRANE_CONTROL_GRAB_ZOOMS lists as percentages, as in 50,200.
 TEST(ControlGalleryTest, WritesThePicturesOfTheShapedControlsWhenAskedTo) {
     const QString folder = qEnvironmentVariable("LUSTRANE_CONTROL_GRABS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set LUSTRANE_CONTROL_GRABS to a folder to write the pictures";
+    // Read before anything is written, so that a wrong list leaves no partial set of pictures.
+    const std::vector<int> percents =
+        handleZoomPercents(qEnvironmentVariable("LUSTRANE_CONTROL_GRAB_ZOOMS"));
+    ASSERT_FALSE(percents.empty())
+        << "LUSTRANE_CONTROL_GRAB_ZOOMS must list whole percentages from 1 to 3200, as in 50,200";
     QDir().mkpath(folder);
     test::ControlsHost host(0, 0);
     const QString sample = QStringLiteral(LUSTRANE_SOURCE_DIR "/resources/samples/landscape.jpg");
@@ -82,12 +121,14 @@
     handlePage.resize(300, 160);
     handlePage.grab().save(folder + QStringLiteral("/backlight-page.png"));
     const QImage image(sample);
-    for (double zoom : {0.25, 1.0, 4.0}) {
+    for (int percent : percents) {
+        const double zoom = percent / 100.0;
         window.setZoom(zoom);
         const QPointF handlePoint = handle->grabPoint()->point();
-        // At zoom 4 the 480 x 320 picture covers only 120 x 80 image pixels, so it is centred on
-        // the handle itself, which might otherwise fall outside.
-        const QPointF centre = zoom >= 4 ? handlePoint : QPointF(600, 400);
+        // The 480 x 320 picture covers fewer image pixels the larger the zoom, only 120 x 80 at
+        // zoom 4. Above zoom 1 it is therefore centred on the handle itself, which might otherwise
+        // fall outside.
+        const QPointF centre = zoom > 1 ? handlePoint : QPointF(600, 400);
         QImage shot(480, 320, QImage::Format_ARGB32_Premultiplied);
         shot.fill(Qt::darkGray);
         QPainter painter(&shot);
@@ -103,8 +144,9 @@
         handle->grabPoint()->paint(&painter, nullptr, nullptr);
         // Painting must be finished before the image is saved.
         painter.end();
-        // The zoom goes into the name as a whole percentage: 25, 100 and 400.
-        shot.save(QStringLiteral("%1/backlight-handle-%2.png").arg(folder).arg(int(zoom * 100)));
+        // The zoom goes into the name as the percentage it was given as, usually 25, 100 and 400:
+        // computed back from the fraction, 29 would become 28.
+        shot.save(QStringLiteral("%1/backlight-handle-%2.png").arg(folder).arg(percent));
     }
 }
 
